The window seam leaves windows without a maker to the logging form, which remembers them as shown. That memory goes stale. After CloseAllSenceGUI, such a window still counts as open, although leaving the world should have closed it. A window shown before its maker is registered also stays remembered once the form manager has shown, closed or toggled the real one. In addition, AnswersWindow says yes to a name that belongs to no window class. Callers and the `seams` listing should get a truthful answer in these cases, and windows that leaving the world does not close should stay remembered.

The forwarder sits between two parties that can each hold a window. GUIFormManager holds the windows it can make, and the base class WindowManagerForm keeps a record of the others under their table name. Built picks the party on each call. The trouble is that the choice is made afresh each time, while the record made by an earlier call stays where it is. Nothing in the present bodies removes a record except the logging form's own Close.

The clearest case is GUIFormManager_CloseAllSenceGUI. Its whole body is `Forms()->CloseAllSenceGUI()`, so it closes what the form manager holds and leaves the logging form's records alone. A window without a maker that was shown in the world therefore still counts as open after the world is gone. Its Get line still returns the non-null token, and a caller that tests that pointer goes on working with a window that should be closed.

Take RankWnd as an example, and suppose that it has no maker and that its place in the close-all order is 12. Show finds Built false and calls the base, which records "RankWnd". Under the present lines, CloseAllSenceGUI leaves that record, so a later Get still gives a token. Under the new lines, the place 12 is not 0, so the record is dropped and Get gives null.

The second case depends on time. HasMaker is asked on each call, so the answer for one name can change from false to true when the window's code registers its maker. Show before the registration records the name. Close after it takes the first branch, which only calls `Forms()->Close`, and the record survives. From then on no Close call on the seam reaches it, because the else branch is no longer taken. In practice registration probably happens early, but the bodies should not depend on that order.

The third case is the name that belongs to no class. ForwardedClass gives GUIFormWindow::Count for it, and Built then returns true because of `cls == GUIFormWindow::Count ||`. AnswersWindow passes that on, so a misspelt name such as "Packge" is reported as reaching a real window. Its declaration says that it answers for windows with a maker, and a name without a class cannot have one. With the condition turned into `cls != GUIFormWindow::Count && Forms()->HasMaker(cls)`, the same input gives false, and HasMaker is still not called with Count.

That change also affects routing, since the generated bodies ask the same function. A seam line whose window word names no class would now go to the logging form instead of calling the form manager with Count. I think that is the better place for it, because the logging form at least reports the call, whereas Count is no window at all. The existing seam lines probably all name real classes apart from "MainInterface", which ForwardedClass handles, so I expect no practical difference there. It is still worth checking against the .def file.

To clear records on leaving the world I need the names under which they were made. Walking the GUIFormWindow values and asking for their class names looks tempting, but it goes wrong for the heads-up display: its record is kept as "MainInterface", while the class is GameMainInterface. The .def file already holds the exact words that the Show bodies use, so I expand it once more with SEAM_SHOW turned into a call that receives `#K`. A new Show line is then covered without a second list to maintain.

I put that expansion into a small function template, ForEachShownWindow, which takes the visitor as a parameter. The macros expand to statements inside a function body, and SeamUndef.h ends the expansion just as it does for the existing one. The visitors are lambdas written in the member functions, so they may call the protected CloseWindow of the base. A free function could not do that, and a new member would need a declaration in the header.

Not every record should go when the world is left. The form manager gives each class a place in its close-all order, and 0 means that CloseAllSenceGUI does not close the class in that order. ClosedOnLeaving asks for exactly that and refuses Count first. A window with place 0 keeps its record. The form manager's own closing runs first, so its steps find the records as they do today, and the sweep follows.

I considered calling the logging form's generated Close methods for the sweep. They report each call, so a single CloseAllSenceGUI would put dozens of extra lines into the log and the call sink, and anything that records calls would see operations nobody asked for. CloseWindow only forgets the name. The logging form itself calls it without first checking whether the window is open, so it should be harmless for a name without a record.

For the late maker, Show and Close drop the record in the branch that goes to the form manager. In Show, I drop it before `Forms()->Show`, so that code running while the real window opens does not find the old record beside it. In Close, I drop it after `Forms()->Close`. The else branches keep their calls. Both branches get braces, because the first one now holds two statements, and the else follows suit.

GUIFormManager_SwitchWndByName has the same gap, but it only knows the display name, and the mapping from display names to classes is private to the form manager. Instead of copying those names, I walk the Show lines after the toggle and drop the record of each window for which Built is true. This is broader than the one window toggled, yet it is safe: once a window has a maker, the seam's Show, Close and Get no longer consult its record. Windows without a maker keep theirs, so a toggle does not disturb them.

The cost is small. Each sweep does one class lookup per Show line, and it runs only on leaving the world or on a toggle by name, not in a per-frame path. The comments need care too. The one in Built says that Count goes to the form manager, which becomes false. The introduction says that no state is kept here, which hides the fact that the base keeps some, so it should say when that record is dropped.

A test should show a window without a maker that has a nonzero place, call GUIFormManager_CloseAllSenceGUI and expect IsWindowOpen to be false, and repeat this with a class of place 0 that stays open. Another should show a window, register its maker, and then expect the record to be gone after Close, after Show, and after a toggle by name. A last check should ask AnswersWindow about an unknown name and expect false, together with a class that has a maker and must still give true.

@@ -4,6 +4,10 @@
  * manager can make the window, and otherwise falls back to the base class, the logging form. The
  * remaining methods are written out by hand and go straight to GUIFormManager, WndPosMgr,
  * ItemGUIDataStore or Tools. No state is kept here: every call fetches the singleton it needs.
+ *
+ * The logging form does keep state: it records the windows it was asked to show. A record is dropped
+ * when leaving the world closes its window, and when the form manager, having got a maker since,
+ * shows, closes or toggles the real window.
  */
 #include "Game/Forwarders/WindowManagerForwarder.h"
 
@@ -33,10 +37,34 @@
 // them); a window still to come stays with the logging form, which keeps
 // it as shown, so that the callers' operations on it reach the seam.
 bool Built(const char* seamName) {
-  // A name that resolves to Count goes to the form manager too, so the logging form gets just the
-  // known classes that have no maker.
+  // A name that resolves to Count belongs to no class and so has no maker: it stays with the
+  // logging form too. HasMaker is not asked about Count.
   const GUIFormWindow cls = ForwardedClass(seamName);
-  return cls == GUIFormWindow::Count || Forms()->HasMaker(cls);
+  return cls != GUIFormWindow::Count && Forms()->HasMaker(cls);
+}
+
+// Whether leaving the world closes the window: its class has a place in the form manager's
+// close-all order, where 0 stands for a class that is left alone.
+bool ClosedOnLeaving(const char* seamName) {
+  const GUIFormWindow cls = ForwardedClass(seamName);
+  return cls != GUIFormWindow::Count && GUIFormManager::CloseAllPlaceOf(cls) != 0;
+}
+
+// Calls `visit` with the window name of each Show line of the seam. The logging form records a
+// shown window under that very name ("MainInterface", not the class name), so the names are taken
+// from the .def file and not from the form manager's class table.
+template <class Visit>
+void ForEachShownWindow(Visit visit) {
+#define SEAM(C, O, R, P, A)
+#define SEAM_QUIET(C, O, R, P, A)
+#define SEAM_CUSTOM(C, O, R, P, A)
+#define SEAM_FREE(O, R, P, A)
+#define SEAM_SHOW(N, K) visit(#K);
+#define SEAM_CLOSE(N, K)
+#define SEAM_GET(N, K, T)
+#include "Game/Seams/WindowManagerSeam.def"
+
+#include "Game/Seams/SeamUndef.h"
 }
 
 } // namespace
@@ -44,6 +72,7 @@
 WindowManagerForwarder::WindowManagerForwarder() = default;
 WindowManagerForwarder::~WindowManagerForwarder() = default;
 
+// False for a class without a maker and for a name that belongs to no class.
 bool WindowManagerForwarder::AnswersWindow(const std::string& window) const { return Built(window.c_str()); }
 
 // The .def file is a list of macro calls, one per seam line. The kinds defined empty here generate
@@ -55,19 +84,26 @@
 #define SEAM_FREE(O, R, P, A)
 // `N` is the name used in the method and `K` the window class, turned into a string for the
 // lookup. The two may differ, so both are given.
+// A window may have been shown before its maker was registered; the logging form then still has it
+// on record. Once the form manager answers for the window, Show and Close drop that record, since
+// the logging form's own Close is no longer reached.
 #define SEAM_SHOW(N, K)                                   \
   void WindowManagerForwarder::GUIFormManager_Show##N() { \
-    if (Built(#K))                                        \
+    if (Built(#K)) {                                      \
+      CloseWindow(#K);                                    \
       Forms()->Show(ForwardedClass(#K));                  \
-    else                                                  \
+    } else {                                              \
       WindowManagerForm::GUIFormManager_Show##N();        \
+    }                                                     \
   }
 #define SEAM_CLOSE(N, K)                                   \
   void WindowManagerForwarder::GUIFormManager_Close##N() { \
-    if (Built(#K))                                         \
+    if (Built(#K)) {                                       \
       Forms()->Close(ForwardedClass(#K));                  \
-    else                                                   \
+      CloseWindow(#K);                                     \
+    } else {                                               \
       WindowManagerForm::GUIFormManager_Close##N();        \
+    }                                                      \
   }
 // `T` is the window's type and also names the form manager's typed getter, so an entry with type X
 // calls Get X there.
@@ -79,7 +115,15 @@
 
 #include "Game/Seams/SeamUndef.h"
 
-void WindowManagerForwarder::GUIFormManager_CloseAllSenceGUI() { Forms()->CloseAllSenceGUI(); }
+void WindowManagerForwarder::GUIFormManager_CloseAllSenceGUI() {
+  Forms()->CloseAllSenceGUI();
+  // The form manager closes only what it holds. The windows of its close-all order that are on the
+  // logging form's record go here, without a reported Close call for each.
+  ForEachShownWindow([this](const char* window) {
+    if (ClosedOnLeaving(window))
+      CloseWindow(window);
+  });
+}
 
 void WindowManagerForwarder::GUIFormManager_OnClickSence() { Forms()->OnClickSence(); }
 
@@ -103,6 +147,12 @@
     Forms()->CloseWndByName(name);
   else
     Forms()->ShowWndByName(name);
+  // The display name does not tell the window's seam name, so the logging form's record is dropped
+  // for each window the form manager answers for; a window without a maker keeps its record.
+  ForEachShownWindow([this](const char* window) {
+    if (Built(window))
+      CloseWindow(window);
+  });
 }
 
 bool WindowManagerForwarder::WndPosMgr_LoadXml(const std::string& path) {
